TcpListener::accept promises that a time-out of -1 waits without limit, but the late-client test only tries finite time-outs: 5000 ms for a client that comes and 100 ms for one that does not. If -1 began to behave like a poll or a short wait, that test would still pass. Please cover the unlimited wait with clients that connect only after the wait has begun. Cover it for two waits in a row on one listener, and for a wait on a QThread worker. The existing late-client checks should stay as strict as they are.

The contract of accept in TcpListener has three forms of time-out: a positive number of milliseconds, 0 for a poll, and -1 for a wait without limit. The late-client test exercises the first form. It calls accept(5000) while another thread sleeps 100 ms and then connects, and afterwards it calls accept(100) with nobody coming. Neither call says anything about -1, although a negative value is the one most easily mishandled when a time-out is turned into a deadline.

Two mistakes are easy to imagine. If -1 were added to the current time as an ordinary duration, the deadline would already lie in the past and accept would return nullptr at once, just as a poll does. If -1 were replaced by some short default, accept would give up before a slow client arrived. With the present lines both mistakes go unnoticed, because accept(5000) with a client at about 100 ms still returns a socket, and accept(100) still returns nullptr after at least 90 ms.

The new case therefore needs a client that is certainly not there when the wait begins. A client that is already connected would prove little, since a plain poll would pick it up as well. I use a delay of 300 ms and take the start time before the client's thread is created. The elapsed time should then be at least 300 ms, and I check for 290 to leave a little room for timer granularity. The upper bound of 3000 ms is the one the finite case already uses.

For that delay, a correct accept(-1) returns a socket shortly after 300 ms and all checks hold. An accept that treats -1 as 0 returns nullptr almost immediately, so the non-null assertion fails and ends the test before the lower bound is checked. An accept that falls back to 100 ms returns nullptr too early and fails in the same way. The test cannot prove that the wait is truly endless: a hidden limit of several seconds would slip through. Catching that would mean a test that sleeps for as long, which I do not think is worth the running time.

I run the wait twice on the same listener, with a fresh client each time. The second round shows that the listener goes back to waiting after it has handed out a connection, and does not return early because of something left over from the first. Each round sends its own digit from the client and reads it from the accepted socket, so the test also shows that accept returned the connection of that round's client.

The worker case is separate because a QThread has an event dispatcher and a simulated device is served on such a thread. There the listener is built on the test's thread and accept(-1) runs through runOnQThread, with the client arriving after 100 ms. I make no timing check in this case. The thread's start-up would blur the numbers, and what matters is that the call returns a connected socket on that kind of thread.

All of these cases need the same late client, which the existing test writes out by hand with a socket, an atomic flag and a thread. Copying that twice more would work, but each copy would have to remember to join its thread before any assertion that can leave the test, because destroying a joinable std::thread terminates the program. I prefer a small LateClient class in the anonymous namespace that holds the socket, the result and the thread. Its destructor joins, so an early return from an ASSERT is safe.

Member order matters in that class. The thread starts in the constructor and uses the socket and the result, so it has to be the last member, and a comment says so. The result can be a plain bool, because connected() joins the thread before reading it and the join orders the two accesses. The socket follows the same rule: the test touches it only after connected() has returned, which respects TcpipSocket's requirement that one thread at a time uses it.

The existing late-client test moves to the same class with its behaviour kept. The client still sleeps 100 ms, accept still gets 5000, and the elapsed time is still measured before the join. The bounds of 50 and 3000 ms, the connected check and the final accept(100) remain. Its start time is still taken after the thread is created, which is why its lower bound stays looser than the one in the new case.

One risk comes with the subject itself. If the client could not connect at all, accept(-1) on the test's own thread would have nothing to end it, and the test would hang instead of failing. On the loopback host, with a port that is already being listened on, I consider that acceptable. In the worker case runOnQThread waits at most 20000 ms for the thread, but I do not count on that as a clean recovery, since the accept would still be blocked.

@@ -33,6 +33,36 @@
     thread->start();
     return thread->wait(QDeadlineTimer(20000));
   }
+
+  // A client that connects to a loopback port from a thread of its own, after a delay.
+  class LateClient
+  {
+  public:
+    LateClient(unsigned short port, int delay_msec)
+      : thread_([this, port, delay_msec] {
+          sleepMsec(delay_msec);
+          connected_ = socket_.connect("127.0.0.1", port);
+        })
+    {
+    }
+    ~LateClient() { connected(); }
+
+    // Waits for the attempt to end; true when it succeeded.
+    bool connected()
+    {
+      if (thread_.joinable()) {
+        thread_.join();
+      }
+      return connected_;
+    }
+    // To be used only after connected() has returned.
+    tolm::TcpipSocket& socket() { return socket_; }
+
+  private:
+    tolm::TcpipSocket socket_;
+    bool connected_ = false;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+  };
 
   class TcpListenerTest : public ::testing::Test
   {
@@ -114,18 +144,11 @@
 {
   tolm::TcpListener listener;
   ASSERT_TRUE(listener.listen(0));
-  const unsigned short port = listener.port();
-  tolm::TcpipSocket client;
-  std::atomic<bool> connected{false};
-  std::thread late([&] {
-    sleepMsec(100);
-    connected = client.connect("127.0.0.1", port);
-  });
+  LateClient client(listener.port(), 100);
   const Clock::time_point start = Clock::now();
   std::unique_ptr<tolm::TcpipSocket> accepted(listener.accept(5000));
   const long long took = msecSince(start);
-  late.join();
-  EXPECT_TRUE(connected);
+  EXPECT_TRUE(client.connected());
   ASSERT_NE(accepted, nullptr);
   EXPECT_GE(took, 50);
   EXPECT_LT(took, 3000);
@@ -135,6 +158,29 @@
   const Clock::time_point again = Clock::now();
   EXPECT_EQ(listener.accept(100), nullptr);
   EXPECT_GE(msecSince(again), 90);
+}
+
+TEST_F(TcpListenerTest, AcceptWithoutTimeLimitWaitsForEachLateClient)
+{
+  tolm::TcpListener listener;
+  ASSERT_TRUE(listener.listen(0));
+  for (int round = 0; round < 2; ++round) {
+    const Clock::time_point start = Clock::now();
+    LateClient client(listener.port(), 300);
+    std::unique_ptr<tolm::TcpipSocket> accepted(listener.accept(-1));
+    const long long took = msecSince(start);
+    EXPECT_TRUE(client.connected());
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_GE(took, 290);
+    EXPECT_LT(took, 3000);
+
+    // It is this round's client that was handed out.
+    const char sent = static_cast<char>('1' + round);
+    char got = 0;
+    client.socket().send(&sent, 1);
+    EXPECT_EQ(accepted->receive(&got, 1, 2000), 1);
+    EXPECT_EQ(got, sent);
+  }
 }
 
 TEST_F(TcpListenerTest, ClosedOrDestroyedListenerLeavesAcceptedSocketsWorking)
@@ -233,6 +279,18 @@
   // The worker has ended; the socket it made is deleted here, then the listener.
   kept.reset();
   listener.reset();
+}
+
+TEST_F(TcpListenerTest, AcceptWithoutTimeLimitWaitsOnAWorker)
+{
+  tolm::TcpListener listener;
+  ASSERT_TRUE(listener.listen(0));
+  LateClient client(listener.port(), 100);
+  std::unique_ptr<tolm::TcpipSocket> accepted;
+  ASSERT_TRUE(runOnQThread([&] { accepted.reset(listener.accept(-1)); }));
+  EXPECT_TRUE(client.connected());
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_TRUE(accepted->isConnected());
 }
 
 TEST_F(TcpListenerTest, SocketAcceptedOnALiveThreadIsUsedAndDeletedElsewhere)
